A copied or moved database package can open the wrong data file. When the stored link leads into another package, the structure's own copy is looked for only directly beside the structure file. A copy whose data sits in a subfolder therefore opens the original's data. A relative link that resolves below the application parent folder gets no such check.

A structure should use its own copy in both cases. The copy at the same place below its folder comes first, then a file of the same name beside it. Without an own copy, the link should resolve as today.

ResolveDataFileLink turns the link stored in a structure into the data file to open. For a full path, the present code already knows that a link can be out of date. It computes elsewhere, which is true when the linked file is gone or lies in a package other than the structure's. In that case it looks for a replacement that belongs to the structure. The intent is clear: a package that has been copied should work on its own data and leave the original's alone.

The weakness is in how the replacement is found. The code takes only the last segment of the linked path with GetName and appends it to the structure's folder with ToSubFile. Whatever folders stood between the package and the data file are lost. A data file kept in a subfolder of the package is therefore never found in the copy, and the function falls through to linked.Forget().

A concrete input shows the effect; for the example, let package folders end in .q7base. The structure is /b/App.q7base/App.Q7B, a copy of /a/App.q7base, and the stored link is /a/App.q7base/Data/x.Q7D. Both packages hold Data/x.Q7D. The linked file exists but its package differs from the structure's, so elsewhere is true. The present code then tests /b/App.q7base/x.Q7D, finds nothing and answers /a/App.q7base/Data/x.Q7D. The copy opens the original's data, and anything written through the copy lands in the original.

The relative branch has the same problem in a different form. It tries the link below the structure's folder, then below the application parent folder, and it answers the second file as soon as that file exists. It never asks which package that file belongs to. Suppose the application parent is /a/ and the link is :App.q7base/Data/x.Q7D. For the copy in /b, the first attempt is /b/App.q7base/App.q7base/Data/x.Q7D, which is missing. The second is /a/App.q7base/Data/x.Q7D, which is the original's data again.

If that original has been moved rather than copied, the relative case fails differently. The file below /a/ no longer exists, so the function answers the first attempt with its doubled package name, and that is missing too. The data file sits in the moved package all the while. So one link shape leads a copy to the wrong data, and the same shape leaves a moved package without any.

I fix both branches with one search for the structure's counterpart of a linked file. EnclosingPackage already gives the package that holds the linked file, so the text of the path after that package is exactly the place of the data file inside it. Resolving that text against the structure's folder gives the matching place in the copy. When nothing exists there, the search falls back to the name directly beside the structure, which is what the present code does. In the example, the text after the package is Data/x.Q7D, so both link forms now give /b/App.q7base/Data/x.Q7D.

The order of the two attempts matters when a copy holds both Data/x.Q7D and x.Q7D. Today a full link into the original's Data folder gives x.Q7D, simply because that is the only candidate tried. I put the same place first, because a file at the same position below the folder is much more likely to be the counterpart than one that only shares its name. This is a visible change of result for that layout, and I think it is the right one.

I considered searching the structure's folder recursively for the name. It would find data in any subfolder, but it could also pick an unrelated backup with the same name, and the answer would depend on the listing order. The package boundary gives an exact relative path, so there is no need to guess. I also considered rewriting the stored link when a copy is first opened. This function only reads, though, and a structure may be opened read-only, so the correction belongs in the resolution itself.

The two branches need slightly different conditions. For a full path I keep the present one: the file is gone, or it lies in another package. For a relative link I look for the counterpart only when the application parent candidate lies in another package, whether or not that candidate exists. A link such as :Data/x.Q7D that exists under neither folder and names no other package still gives the path below the structure's folder. That keeps the widening to cases where the package boundary proves that the link was meant for someone else's folder.

A package in its normal place must not be disturbed. With the structure at /a/App.q7base/App.Q7B and the older link :App.q7base/Data/x.Q7D, the second attempt lies in the structure's own package. The package test is then false, and the existing file is answered as before. A data file outside any package has no enclosing package, so the test is false for it too. A full link to such a file that still exists is returned untouched.

A link into another package still counts when the structure has no copy of its own. Both attempts then fail, and the linked file is returned as it is now. The other side of the rule is that someone who deliberately points a copy at the original's data will get the copy's own file if one exists at the same place. The present code already behaves like that for a file directly beside the structure. I note it at MakeDataFileLink, because its comment says which folders are tried and would otherwise give an incomplete picture.

The format of the stored link does not change, and neither does the way MakeDataFileLink composes it. Existing structures therefore need no conversion, and the correction applies the next time a link is resolved. ResolveStoredRelativPath keeps its meaning too. That matters because the database opening code calls it directly with a package path; whether that caller would also profit from the package rule still has to be checked separately.

Ownership needs a little care, since these functions hand out raw pointers with one reference. The new search returns either a file that exists, with one reference for the caller, or null, so each branch can return its result directly. The application parent folder is still released before the candidate is examined, so an early return from that point leaks nothing. The candidate itself stays in a VRefPtr and is released when the function returns something else.

Tests should build two packages with the same content in separate folders and resolve a full link to the first one's Data/x.Q7D from the second one's structure, expecting the second one's file. The same setup with a file beside the structure as well pins the order, and deleting both own copies must give the original again. For relative links, the original has to sit below the application parent folder. One case should keep the original there and another should remove it, and both should expect the copy's own file. A final case should leave a package in place with an older link and expect its data to be found.

@@ -5,7 +5,8 @@
  * hands paths to GetStartupParametersForFilePath, which picks a package's structure file, loads a
  * shortcut, or reads a structure's stored link through GetDatabaseInfos. Links are stored either
  * as a full path or as a path that starts with ':', taken relative to a folder; MakeDataFileLink
- * writes them and ResolveDataFileLink reads them back, trying the same folders. Failures are
+ * writes them and ResolveDataFileLink reads them back, trying the same folders; a link into another
+ * package gives way to the structure's own copy of that data file when there is one. Failures are
  * reported as "<path>: <reason>" text for the caller to show.
  */
 #include "app/shell/startup_choice.h"
@@ -179,6 +180,45 @@
   return VFilePath();
 }
 
+// Whether path lies in a package other than the one that holds the structure file. A path outside
+// every package does not. When the structure itself is in no package, a path in any package does.
+bool IsInOtherPackage(const VFile* structureFile, const VFilePath& path) {
+  VFilePath package = EnclosingPackage(path);
+  return package.IsValid() && !(package == EnclosingPackage(structureFile->GetPath()));
+}
+
+// The file at path when it exists (one reference for the caller), else null.
+VFile* RetainExistingFile(const VFilePath& path) {
+  auto file = VRefPtr<VFile>::Adopt(new VFile(path));
+  if (!file->Exists()) return nullptr;
+  return file.Forget();
+}
+
+// The structure's own copy of the data file a link leads to, or null when it has none. A file in a
+// package is looked for at the same place below the structure's folder first. Example: for
+// "<package>/Data/x.Q7D" that is "Data/x.Q7D" below the structure's folder. A file of the same name
+// directly beside the structure comes next, and is the only candidate for a file in no package.
+// The caller owns one reference.
+VFile* RetainOwnDataFile(const VFile* structureFile, const VFilePath& linked) {
+  VFilePath folder = FolderOf(structureFile->GetPath());
+  VFilePath package = EnclosingPackage(linked);
+  if (package.IsValid()) {
+    // A folder path ends in '/', so what follows it is the place inside the package.
+    const VString& text = linked.GetPath();
+    auto start = package.GetPath().GetLength();
+    VString inside = text.SubString(start, text.GetLength() - start);
+    VFilePath samePlace;
+    if (VFilePath::ResolveRelative(folder, inside, samePlace) && samePlace.IsFile()) {
+      if (VFile* own = RetainExistingFile(samePlace)) return own;
+    }
+  }
+  VString name;
+  linked.GetName(name);
+  VFilePath beside = folder;
+  if (!beside.ToSubFile(name)) return nullptr;
+  return RetainExistingFile(beside);
+}
+
 }  // namespace
 
 // A plain byte-prefix test on the two paths; path must be strictly longer than the structure's
@@ -191,8 +231,13 @@
 }
 
 // For a relative link, the structure's folder is tried first, then the application parent folder.
-// When neither file exists, the structure-relative one is answered anyway (it may be null or
-// missing). The caller owns one reference.
+// When the second leads into another package, the structure's own copy of that file is preferred,
+// whether or not the other package still holds it: the link was written before the structure's
+// package was copied or moved. When no file is found, the structure-relative one is answered anyway
+// (it may be null or missing).
+// For a full path, the structure's own copy is preferred when the file is gone or lies in another
+// package. Without an own copy, the linked file is answered as it stands.
+// The caller owns one reference.
 VFile* ResolveDataFileLink(const VFile* structureFile, const VString& link) {
   if (!structureFile || link.IsEmpty()) return nullptr;
   if (IsRelativeLink(link)) {
@@ -201,29 +246,26 @@
     if (kelp::VFolder* parent = RetainQ7Folder(kQ7Folder_ApplicationParent, false, nullptr)) {
       auto older = VRefPtr<VFile>::Adopt(ResolveStoredRelativPath(parent->GetPath(), link));
       parent->Release();
+      // An original left below the application parent folder must not serve its copy.
+      if (older && IsInOtherPackage(structureFile, older->GetPath())) {
+        if (VFile* copy = RetainOwnDataFile(structureFile, older->GetPath())) return copy;
+      }
       if (older && older->Exists()) return older.Forget();
     }
     return own.Forget();
   }
   auto linked = VRefPtr<VFile>::Adopt(ResolveStoredRelativPath(structureFile->GetPath(), link));
   if (!linked) return nullptr;
-  VFilePath package = EnclosingPackage(linked->GetPath());
-  bool elsewhere = !linked->Exists() ||
-                   (package.IsValid() && !(package == EnclosingPackage(structureFile->GetPath())));
-  if (elsewhere) {
-    VString name;
-    linked->GetPath().GetName(name);
-    VFilePath beside = FolderOf(structureFile->GetPath());
-    if (beside.ToSubFile(name)) {
-      auto own = VRefPtr<VFile>::Adopt(new VFile(beside));
-      if (own->Exists()) return own.Forget();
-    }
+  if (!linked->Exists() || IsInOtherPackage(structureFile, linked->GetPath())) {
+    if (VFile* own = RetainOwnDataFile(structureFile, linked->GetPath())) return own;
   }
   return linked.Forget();
 }
 
 // The link is made relative to the structure's folder when the data file lies in it, and to
 // applicationParent otherwise. These are the two folders ResolveDataFileLink tries, in that order.
+// A data file in another package is stored like any other, but ResolveDataFileLink answers the
+// structure's own copy of it instead when there is one.
 VString MakeDataFileLink(const VFile* structureFile, const VFilePath& applicationParent, const VFilePath& dataFile) {
   if (IsInStructureFolder(structureFile, dataFile))
     return MakeStoredDataFileLink(FolderOf(structureFile->GetPath()), dataFile);
